In the picture-list row, the like and comment counts are cut off with an ellipsis when their text is wider than the fixed space at the right of the strip, which hides the number. Show counts in full as long as they need no more than half the row, with the title giving up the room. Rows with short counts should look as they do now.

`layoutSubviews` gives `postInfo` a frame 95 points wide whatever its text says. That text is two localized words, two numbers from `QNNumberUtil::shortStringByInteger` and two spaces. At the 12-point font the three Chinese characters of 赞 and 评论 probably take about 36 points by themselves, so two counts in the ten-thousands, each with its unit character, likely pass 95. Longer words in another language get there sooner. The label has one line and truncates at the tail by default, so the comment count is the part that gets lost.

I want the width to come from the text, so I ask the label through `sizeThatFits` once its text is set. Simply raising 95 to a larger constant would take room from the title in rows whose counts are short, and it would still be a guess for each language. A smaller font would change how these rows look. I keep 95 as the minimum, so short counts stay where they are, and I limit growth to half the row so that the title remains readable. The title's frame depends on the result, so it has to be set after the counts are measured.

Take `W` = 320. If the counts need 80 points, they get x 217 and width 95 both now and afterwards, and the title keeps width 212. If they need 120, the present frame is still 217 with width 95, so the text is truncated. The new frame starts at 192 with width 120, and the title narrows to 187, ending at 192 where the counts begin. If they need 200, the width stops at 160 and truncation remains, which I accept in favour of the title.

When half the row is less than 95, the minimum wins and the frames match today's. A test should pin the unchanged frames for small counts. For large counts it should check that the right edge stays at `W - 8`, that the title ends where the counts start, and that the width is at least the label's fitting width when that is under half the row. The exact text widths depend on the font, so I would compare with `sizeThatFits` rather than with fixed numbers.

@@ -13,6 +13,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width for the counts in a row `rowWidth` wide: what their text needs, but at least 95
+// points and, beyond that, at most half the row, so that the title keeps its share.
+double countsWidthInRow(const pf::Label& counts, double rowWidth)
+{
+    const double needed = counts.sizeThatFits({rowWidth, HotPhotoPindaoTableCell::kRowHeight}).width;
+    return std::max(95.0, std::min(needed, rowWidth / 2));
+}
+
+}  // namespace
 
 std::shared_ptr<HotPhotoPindaoTableCell> HotPhotoPindaoTableCell::create(pf::TableViewCellStyle style,
                                                                          const std::string& reuseIdentifier)
@@ -58,13 +72,14 @@
     postTitleLabel->setText(p.title.value_or(""));
     // Frames hang from the bottom edge: at the 198 row height the strip spans 160 to 190 and the
     // title starts at 168, just under the 160-high pictures.
-    postTitleLabel->setFrame({5, H - 30, W - 108, 15});
     postTitleBg->setFrame({0, H - 38, W, 30});
     postInfo->setText(YTLocalizable::localized("赞") + QNNumberUtil::shortStringByInteger(p.zan) + "  " +
                       YTLocalizable::localized("评论") + QNNumberUtil::shortStringByInteger(p.replyNum));
-    // The counts take 95 points ending 8 from the right edge; the title ends at W - 103, exactly
-    // where the counts begin.
-    postInfo->setFrame({W - 103, H - 28, 95, 13});
+    // The counts end 8 from the right edge and grow to the left with their text; the title starts
+    // at 5 and ends exactly where the counts begin.
+    const double countsWidth = countsWidthInRow(*postInfo, W);
+    postInfo->setFrame({W - 8 - countsWidth, H - 28, countsWidth, 13});
+    postTitleLabel->setFrame({5, H - 30, W - 13 - countsWidth, 15});
     showPostImageByPost(p);
 }
 
